The strain benchmark prints the largest event loop gap, but its exit status does not depend on how long that gap is, so a script cannot use it to catch a main window that has started to freeze. Let the caller pass `--max-gap` with a positive whole number of milliseconds, and fail the run with a clear message when the gap is longer. Refuse bad values and unknown options, and offer `--help`. Without the option, runs are judged as today.

The program exists to tell how long the main window's event loop was kept from a 20 ms timer, yet that figure has no influence on the result. The final return looks only at `report.failures.isEmpty()` and `report.settledBeforeDrop`. A run whose largest gap is 480 ms and one whose largest gap is 5000 ms both end with 0, provided every step came about and the loop had settled. Anyone who wants to guard against a regression has to parse the printed text and compare the number in a script.

I want the comparison inside the program, with the limit coming from the caller. A fixed limit in the source would be wrong, because an acceptable gap depends on the machine and on whether the run uses an X display or is headless. An environment variable would fit the way `DOSSIO_E2E_SHOTS` works, but a limit belongs to a single invocation, and a misspelt variable would silently check nothing. A command-line option can be refused when it is misspelt, and `QCommandLineParser` provides that along with the help text.

The parser has to run after `QApplication` is constructed, since Qt takes its own arguments such as `-platform` out of the list there. Parsing right after `DossioTest::prepareApplication()` also means that a mistyped limit ends the program before the run starts. One consequence is visible to callers: an unknown option, which `main` ignores at present, now stops the program with an error. I accept that, because a typing error in `--max-gap` would otherwise look like a passed check. Stray positional arguments remain ignored.

I keep the limit in a `std::optional<qint64>`, so that "no limit given" is distinct from any number. The value must parse as a whole number above zero. With `abc`, `0` or `-5` the program prints what it needs and returns 1. Zero makes no sense as a limit here, since the gap is measured between ticks of a 20 ms timer and would practically always exceed it.

The comparison is strict: the option names the longest gap still allowed. With `--max-gap 250` and a largest gap of 480 ms, the present code returns 0, while the new code prints that the gap is over the limit of 250 ms and returns 1. With `--max-gap 480` and the same gap, it returns 0. When the loop did not settle before the drop, the existing comment already says that the gap means little. Such a run fails anyway, so I print only the settling message and leave out the one about the limit, which would blame the window for a busy machine. The measured figures still go to standard output, and the new messages go to standard error like the existing ones.

The comment at the top of the file has to mention the option, because that is where the way to run the program is described. A check of this change should cover a limit well above the measured gap, a limit of 1 ms that the gap is bound to exceed, a value that is not a number, and a run without the option, whose exit status must depend on the same two conditions as before.

@@ -1,6 +1,7 @@
 // Drives the end-to-end strain test's batch through the real application and prints how long the
 // main window's event loop was kept from a 20 ms timer at most, from the drop of two hundred files
 // until all were read and renamed. Run it on an X display (`xvfb-run -a`), else it runs headless.
+// With `--max-gap MILLISECONDS` it also fails when the event loop was kept waiting longer than that.
 // Private home, settings and temporary folders, as in the tests; DOSSIO_E2E_SHOTS=FOLDER keeps the
 // pictures.
 
@@ -11,9 +12,11 @@
 #include "App/DossioApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -26,6 +29,29 @@
     qunsetenv("DOSSIO_VIDEO_URL");
     QApplication application(argc, argv);
     DossioTest::prepareApplication();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window's event loop while it takes in a large batch of files."));
+    parser.addHelpOption();
+    const QCommandLineOption maxGapOption(
+        QStringLiteral("max-gap"),
+        QStringLiteral("Fail when the largest event loop gap is longer than <milliseconds>."),
+        QStringLiteral("milliseconds"));
+    parser.addOption(maxGapOption);
+    parser.process(application);
+    // Without the option the gap is only printed.
+    std::optional<qint64> maxGap;
+    if (parser.isSet(maxGapOption)) {
+        bool isNumber = false;
+        const qint64 milliseconds = parser.value(maxGapOption).toLongLong(&isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            std::fprintf(stderr, "--max-gap needs a positive whole number of milliseconds\n");
+            return 1;
+        }
+        maxGap = milliseconds;
+    }
+
     // As in the test: analytics events are recorded in memory, never sent.
     const auto analytics = std::make_shared<DossioTest::RecordingAnalyticsClient>();
 
@@ -49,7 +75,11 @@
     std::printf("all read after: %lld ms\n", static_cast<long long>(report.processedAfterMilliseconds));
     std::printf("all renamed after: %lld ms\n", static_cast<long long>(report.renamedAfterMilliseconds));
     // A gap measured on a machine too busy to let the empty window settle says little of the window.
+    const bool isOverLimit = maxGap.has_value() && report.largestGapMilliseconds > *maxGap;
     if (!report.settledBeforeDrop)
         std::fprintf(stderr, "the window's event loop did not settle before the drop\n");
-    return report.failures.isEmpty() && report.settledBeforeDrop ? 0 : 1;
+    else if (isOverLimit)
+        std::fprintf(stderr, "the largest event loop gap is over the limit of %lld ms\n",
+                     static_cast<long long>(*maxGap));
+    return report.failures.isEmpty() && report.settledBeforeDrop && !isOverLimit ? 0 : 1;
 }
